When reading fails partway through a file in loadFileIncrementally, the consumer loses audio that was perfectly readable. Samples already read but not yet handed out are dropped, and so is the whole block in which the failure occurs, which can be two minutes long. For a long recording with one damaged spot, that is a lot of speech to lose.

The audio before the failure, to within about a second of it, should still be cut into chunks and delivered. After those chunks, next() should throw the original read error. A file with nothing readable should fail with its error as it does now.

The producer thread reads a block with loadAudio, converts it with convertBufferToArray and appends the result to pending. None of these calls has a handler of its own, so an exception from any of them goes straight to the catch clauses at the end of the thread. The std::exception clause there logs the error. From the consumer's side, the stream then ends with that error, and whatever pending held at that moment is destroyed with the thread's locals.

This loses audio in two ways. The first is the samples in pending, which were read successfully and were only waiting for more audio. The second is the failing block itself: loadAudio either returns what audio there is in the stretch from readPosition to blockEnd or throws, so damage near the end of a block costs everything before it in that block. The default piecewise mode uses blocks of 120 seconds, so the second loss is usually the larger one.

Take a 300-second file with blocks of 120 seconds and a spot at 200 seconds that makes any read across it throw. The first block, 0 to 120, is read normally. The second block, 120 to 240, throws. Under the present lines the consumer gets the error and nothing from the 80 good seconds between 120 and 200, plus whatever tail of the first block was still pending.

Keeping pending alone would be a smaller change, but in this example it would still drop those 80 seconds. Using smaller blocks for every read would reduce the loss too, but it overrides the chunkDurationSeconds that the caller chose and makes healthy files pay for damaged ones. I prefer to leave the normal path as it is and do extra work only after a block has failed. The extra work is a bisection: read the first half of the unread stretch, keep it if it succeeds, shrink the stretch to that half if it fails, and stop once the stretch is no longer than one second.

In the example, the bisection reads 120 to 180 and keeps it, fails on 180 to 210, keeps 180 to 195, fails on 195 to 202.5, keeps 195 to 198.75, fails on 198.75 to 200.625, and keeps 198.75 to 199.6875. The remaining stretch is 0.9375 seconds, so it stops after seven reads. That adds 79.6875 seconds to pending, which is 1,275,000 samples at 16 kHz, and only 0.3125 seconds before the damage are lost. Since the stretch halves each time, even a very long block needs few extra reads.

AudioFile::framePosition() might seem to offer a shortcut, because it could say how far the decoder got. I do not want to rely on it, since nothing promises what the position means after a read has thrown. The bisection depends only on whether loadAudio succeeds for a given start and end, which is the contract the producer already uses. Each attempt passes an explicit start, so a failed attempt should not affect the next one, although it still has to be checked that the decoder can seek after an error.

After the bisection, the producer should treat the file as read. The present code already has that notion for audio that stops inside a block: its comment says the file is then read, whatever length the header announced. Setting readPosition to totalDuration and leaving the reading loop probably puts the remaining samples through the same final chunking as a normal end of file, including its treatment of a short tail. Once the outer loop is done, the saved exception is rethrown inside the same try block. It therefore reaches the existing clauses, and a std::exception is logged with the same text as today.

The error must be the first one, from the full block, and not one from a bisection attempt, because the attempts are only probes. If every probe fails and pending is empty, no chunk is produced and the consumer sees that first error, as it does now. This covers, for example, a channel choice that fails on the first block. A block of one second or less gets no probes, but pending samples from earlier blocks are still delivered. Should the chunker itself throw on the leftover samples, its error surfaces instead, which I accept.

Two consequences concern the consumer. The error now arrives later, after the extra chunks, and those chunks need slots like any others, so a consumer that does not call completionSignal can hold it back. This fits the documented contract of next(), which rethrows the producer's error after the chunks before it. Cancellation also needs care: the bisection can take several reads, so it checks the stop token before each one, and a cancelled load does not go on probing a damaged file.

A test should use a file whose decoder throws at a known position. It should check that the delivered samples extend past the last whole block, that their offsets are continuous, and that next() then throws the decoder's error once and returns nullopt afterwards. A second test should use a file that fails from its first frame and expect the error without any chunk. The comments that describe how read failures surface need to change as well, so that they mention the chunks that now come first.

@@ -4,7 +4,8 @@
  * chunk, next() hands the chunk out, and its completionSignal gives the slot back; a consumer that
  * never signals leaves the producer waiting once maxBufferedChunks chunks are out. The stream and
  * the controller each guard their state with their own mutex. The stream owns the thread, so
- * ending it must also release a producer waiting for a slot.
+ * ending it must also release a producer waiting for a slot. When a read fails partway through the
+ * file, the audio before the failure is still chunked and queued, and the error follows it.
  */
 #include "DovuzudUza/Core/Audio/IncrementalFileLoading.hpp"
 
@@ -145,11 +146,43 @@
 
 // --- Loading ---------------------------------------------------------------------
 
+namespace {
+
+// A failed block is narrowed down until the unread stretch is no longer than this.
+constexpr double salvageStepSeconds = 1.0;
+
+std::vector<float> readSamples(platform::audio::AudioFile& file, const AudioInputOptions::ChannelMode& channelMode,
+                               double start, std::optional<double> end) {
+    AudioBuffer block = AudioProcessor::loadAudio(file, channelMode, start, end, std::nullopt);
+    return AudioProcessor::convertBufferToArray(block, 1024);
+}
+
+// Appends the readable beginning of a block whose read as a whole has failed. With a block of 8 s
+// that breaks at 5 s, it keeps 0 to 4, fails on 4 to 6, keeps 4 to 5 and stops.
+void salvageBlock(platform::audio::AudioFile& file, const AudioInputOptions::ChannelMode& channelMode, double start,
+                  double end, const std::stop_token& stop, std::vector<float>& pending) {
+    while (end - start > salvageStepSeconds) {
+        platform::Task::checkCancellation(stop);
+        const double middle = start + (end - start) / 2;
+        try {
+            const auto samples = readSamples(file, channelMode, start, middle);
+            pending.insert(pending.end(), samples.begin(), samples.end());
+            start = middle;
+        } catch (...) {
+            // Only a probe: the caller reports the error of the whole block.
+            end = middle;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<IncrementalChunkStream> AudioProcessor::loadFileIncrementally(
     const std::string& path, const AudioInputOptions::ChannelMode& channelMode, double chunkDurationSeconds,
     int64_t maxBufferedChunks, int64_t maxChunkLength, std::shared_ptr<const VoiceActivityDetector> vad) {
     // The negated comparison also rejects NaN. Bad arguments throw on the caller's thread, while
-    // failures to open or read the file surface through next().
+    // failures to open or read the file surface through next(), a read failure after the chunks of
+    // the audio before it.
     if (!(chunkDurationSeconds > 0) || !std::isfinite(chunkDurationSeconds))
         throw WhisperError::loadAudioFailed("Incremental chunk duration must be greater than 0");
     if (maxBufferedChunks < 1) throw WhisperError::loadAudioFailed("Incremental chunk buffer size must be greater than 0");
@@ -171,6 +204,8 @@
             std::vector<float> pending;
             int64_t fileOffset = 0;
             double readPosition = 0.0;
+            // The error that ended the reading, kept until the samples before it are queued.
+            std::exception_ptr readError;
             platform::Task::checkCancellation(stop);
             // Set when a pass yielded nothing: the pending samples alone
             // cannot make a final chunk (a window shorter than the chunker's
@@ -186,9 +221,18 @@
                     // The last block reads to the last frame (see loadAudioAsFloatArray).
                     const std::optional<double> end =
                         blockEnd >= totalDuration ? std::nullopt : std::optional<double>(blockEnd);
-                    AudioBuffer block = loadAudio(file, channelMode, readPosition, end, std::nullopt);
-                    const auto samples = convertBufferToArray(block, 1024);
-                    pending.insert(pending.end(), samples.begin(), samples.end());
+                    try {
+                        const auto samples = readSamples(file, channelMode, readPosition, end);
+                        pending.insert(pending.end(), samples.begin(), samples.end());
+                    } catch (...) {
+                        readError = std::current_exception();
+                    }
+                    if (readError) {
+                        salvageBlock(file, channelMode, readPosition, blockEnd, stop, pending);
+                        // Nothing after the failure is read, so what is pending is the last audio.
+                        readPosition = totalDuration;
+                        break;
+                    }
                     readPosition = blockEnd;
                     // The audio stopped inside this block: the file is read,
                     // whatever length its header announced.
@@ -238,6 +282,8 @@
                 pending.erase(pending.begin(), pending.begin() + yieldedEnd);
                 platform::Task::checkCancellation(stop);
             }
+            // Rethrown here so that the handlers below log it and end the stream with it.
+            if (readError) std::rethrow_exception(readError);
             out->finish(nullptr);
         } catch (const platform::CancellationError&) {
             out->finish(nullptr);
